The open-by tests check joined conditions only as filter text. Nothing shows which orders are listed when two conditions go through the custom filter dialog, matching any or matching all. It is also untested how a custom filter gives way to the unpaid box, a chosen customer or Reset, or whether it survives a cancelled second dialog and the next showing. Please cover these cases by filter text and listed orders, and pin blank conditions under "all" and a list of nothing but blank ones. The repeated steps that choose a contact in the look-up should be written once.

The open-by form has several ways to narrow one query: the customer look-up, the unpaid box, Reset and the custom filter dialog. They all end in the same place, the filter text on `JobsSQL`, so the interesting failures are in how they replace one another. I want the tests to follow that shared state through a sequence of choices, because a mistake there shows the user a list that does not match what was last asked for.

The joining of conditions is pinned in `customFilterText_data`, where each row gives conditions, a flag and the expected string. The row named "any, blank row left out" has three conditions, one without a field, and expects `(JobNo <> 'X') OR (Name = '')`. That is a good check of the text, but a string says nothing about whether the dialog passes its match-any setting on, or whether the query then admits the right orders.

The blank-row rule is also shown there only for the "any" form. A joiner that skipped blank conditions but still wrote a stray `AND` would get past that row. I therefore add an "all" row in which the blank condition comes first and the expected text is `(Name <> 'X')`. A second row has two conditions without a field and expects an empty text, which agrees with what `ContactFilters.h` promises when no condition is left.

For the dialog itself I use a data-driven slot, because the steps are identical and only the conditions, the flag and the outcome vary. The seeded data has two orders for Smith, one for O'Brien and none for Jones, and the list comes in due-date order. Names alone are enough to tell the two joins apart, so I keep every condition on `Name`. That avoids date formats and the display settings of other fields, which are a different subject.

Take the pair `Name = Smith` and `Name = O'Brien`. Matching any, the text is `(Name = 'Smith') OR (Name = 'O''Brien')`, and the list is 240501/000002, 240501/000003, 240501/000001. Matching all, the same two conditions give the text with `AND` and an empty list, since no contact has both names. If the dialog lost the flag, one of these two rows would fail on both the text and the orders.

Two more rows keep the first pair from being the whole story. Jones or O'Brien matches any but lists only 240501/000003, so a condition that finds nothing must not empty the list. Not Smith and not Jones must both hold, and that also leaves 240501/000003. This last row sends a comparison other than `=` through the dialog and gives the "all" form a case with a result in it.

The dialog also offers `addCondition` and `removeCondition`, and the number the first returns is what the second takes. While the dialog is open I add a third condition, check that `filterText()` changes, remove it by the returned number and check that the text is back. I deliberately do not assert the number's value: the header says only that it is the row's number, and the round trip is what a caller depends on.

The second new slot follows one form through a sequence. It sets the custom filter `(Name = 'Smith')` and sees his two orders, then ticks the unpaid box. The filter must become `Not(PaidInFull)`, with 240501/000002 and 240501/000003 listed. If ticking the box added to the custom filter instead of replacing it, 240501/000003 would be missing, so the listed orders expose the mistake as clearly as the text does. Unticking the box must then leave no filter.

The same idea applies to the customer look-up and to Reset. After the custom filter for Smith, choosing O'Brien has to give exactly `(CustomerID = '...')` with his number, and his one order. Picking a customer whose orders the custom filter excludes is intentional, because any remnant of the earlier filter would produce an empty list. Reset after a custom filter has to clear the text and list all three orders.

Cancelling needs a custom filter already in force to be a real test of restoring one. The sequence sets the filter for Smith, swaps the dialog's handler for one that clicks Cancel, and opens the dialog again. Both the filter text and Smith's two orders must be there afterwards. `frmOpenBy.h` says that cancelling puts the earlier filter back, so this pins documented behaviour and not an accident of the implementation.

The form is then shown a second time. The existing case ends by leaving a customer chosen with the box unticked, and its comment explains that the next showing clears the customer without rebuilding the filter, because there is no tick to undo. A custom filter should survive for the same reason. I unticked the box earlier in the sequence, so that condition is met, and I check that the customer is empty while the filter and the orders stay.

There are points I leave out on purpose. The form's header does not say whether the remembered customer or a ticked box outlives the opening of the custom dialog, so I do not make that a promise. Each step that combines choices is arranged so that its result does not depend on it: the box is ticked before any customer is chosen, and the customer is chosen with the box unticked.

The new sequence needs to choose a contact in the look-up, and those steps are already spelled out four times: type the first letters into `SearchEdit`, then click `OkButton`. A fifth copy would be hard to justify, so I move them into a helper that takes the letters and returns a modal handler, as `drive` does. Only the first copy checks the title "Select Contact". With that check inside the helper, nothing is lost, and the title is verified each time a contact is chosen this way.

I considered extending the present custom filter slot instead, but it probably covers enough already, and a failed `QCOMPARE` inside a modal handler leaves that handler at once, which would hide every later step. Separate slots keep failures readable, and each data row gets a fresh database from `init()`. Nothing in the program has to change for this. If one of the new checks fails, the first question is whether the form or its header describes the intended behaviour.

@@ -79,6 +79,16 @@
     return out;
 }
 
+// Steps for the "Select Contact" look-up: finds a contact by the first letters and takes it.
+ui::ScriptedPrompts::ModalHandler chooseContact(const QString& letters)
+{
+    return drive([letters](QDialog& pick) {
+        QCOMPARE(pick.windowTitle(), QStringLiteral("Select Contact"));
+        QTest::keyClicks(child<QLineEdit>(pick, "SearchEdit"), letters);
+        click(pick, "OkButton");
+    });
+}
+
 }  // namespace
 
 // Each test slot starts on a new data folder and new data modules made in init(). cleanup() fails
@@ -252,6 +262,10 @@
         // compared as ''.
         QTest::newRow("any, blank row left out") << QList<C>{{"JobNo", "<>", "X"}, {"", "=", "y"}, {"Name", "=", ""}} << false
                                                  << QStringLiteral("(JobNo <> 'X') OR (Name = '')");
+        // A blank row is also dropped from the AND form, and blank rows alone make no filter.
+        QTest::newRow("all, blank row left out") << QList<C>{{"", "=", "y"}, {"Name", "<>", "X"}} << true
+                                                 << QStringLiteral("(Name <> 'X')");
+        QTest::newRow("only blank rows") << QList<C>{{"", "=", "y"}, {"", "=", ""}} << false << QString();
         // A comparison outside the known set becomes "=". The text of the comparison therefore
         // does not reach the filter.
         QTest::newRow("unknown comparison read as =") << QList<C>{{"Name", ") OR (1", "a"}} << true
@@ -480,11 +494,7 @@
             QVERIFY(!unpaid->isChecked());
 
             // By Customer: the look-up finds O'Brien by the first letters typed.
-            script.onModal(QStringLiteral("LookupDialog"), drive([](QDialog& pick) {
-                QCOMPARE(pick.windowTitle(), QStringLiteral("Select Contact"));
-                QTest::keyClicks(child<QLineEdit>(pick, "SearchEdit"), "o'b");
-                click(pick, "OkButton");
-            }));
+            script.onModal(QStringLiteral("LookupDialog"), chooseContact(QStringLiteral("o'b")));
             click(d, "ByCustomerButton");
             QCOMPARE(form.selectedCustomerId(), p.obrien);
             // Choosing a customer sets the query filter at once, and the query is filtered.
@@ -493,10 +503,7 @@
             QCOMPARE(column(q, "OrderNo"), QStringList{QStringLiteral("240501/000003")});
 
             // Smith, then only his unpaid order.
-            script.onModal(QStringLiteral("LookupDialog"), drive([](QDialog& pick) {
-                QTest::keyClicks(child<QLineEdit>(pick, "SearchEdit"), "sm");
-                click(pick, "OkButton");
-            }));
+            script.onModal(QStringLiteral("LookupDialog"), chooseContact(QStringLiteral("sm")));
             click(d, "ByCustomerButton");
             // Ticking the box rebuilds the filter from the remembered customer plus
             // Not(PaidInFull). For Smith this leaves only 000002.
@@ -523,10 +530,7 @@
             QCOMPARE(form.selectedCustomerId(), p.smith);
 
             // A customer without orders: an empty list, and Open does nothing.
-            script.onModal(QStringLiteral("LookupDialog"), drive([](QDialog& pick) {
-                QTest::keyClicks(child<QLineEdit>(pick, "SearchEdit"), "jon");
-                click(pick, "OkButton");
-            }));
+            script.onModal(QStringLiteral("LookupDialog"), chooseContact(QStringLiteral("jon")));
             click(d, "ByCustomerButton");
             QCOMPARE(q.recordCount(), 0);
             // The number of questions is taken before Open. An unchanged count means Open on an
@@ -546,10 +550,7 @@
             QCOMPARE(q.filter(), QString());
             QCOMPARE(q.recordCount(), 3);
             // Leave with a customer chosen and the box unticked ...
-            script.onModal(QStringLiteral("LookupDialog"), drive([](QDialog& pick) {
-                QTest::keyClicks(child<QLineEdit>(pick, "SearchEdit"), "sm");
-                click(pick, "OkButton");
-            }));
+            script.onModal(QStringLiteral("LookupDialog"), chooseContact(QStringLiteral("sm")));
             // The form is left with Smith chosen and the box unticked. The next showing clears the
             // customer, but with no tick to undo the filter is not rebuilt, so Smith's filter
             // stays in force.
@@ -619,6 +620,114 @@
             // Text that is not found is reported as a question with this content.
             QCOMPARE(script.questions().last().content, QStringLiteral("Could not find text"));
             click(d, "DoneButton");
+        }));
+        ui::execModal(form);
+    }
+
+    void openByCustomFilterJoinsConditions_data()
+    {
+        using C = contacts::FilterCondition;
+        const C smith{"Name", "=", "Smith"}, jones{"Name", "=", "Jones"}, obrien{"Name", "=", "O'Brien"};
+        // The orders are those the list must show, in due-date order.
+        QTest::addColumn<QList<C>>("conditions");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("orders");
+        QTest::newRow("any, both with orders") << QList<C>{smith, obrien} << false
+                                               << QStringLiteral("(Name = 'Smith') OR (Name = 'O''Brien')")
+                                               << QStringList{"240501/000002", "240501/000003", "240501/000001"};
+        QTest::newRow("any, one without orders") << QList<C>{jones, obrien} << false
+                                                 << QStringLiteral("(Name = 'Jones') OR (Name = 'O''Brien')")
+                                                 << QStringList{"240501/000003"};
+        QTest::newRow("all, never both") << QList<C>{smith, obrien} << true
+                                         << QStringLiteral("(Name = 'Smith') AND (Name = 'O''Brien')") << QStringList();
+        QTest::newRow("all, two left out") << QList<C>{{"Name", "<>", "Smith"}, {"Name", "<>", "Jones"}} << true
+                                           << QStringLiteral("(Name <> 'Smith') AND (Name <> 'Jones')")
+                                           << QStringList{"240501/000003"};
+    }
+
+    void openByCustomFilterJoinsConditions()
+    {
+        QFETCH(QList<contacts::FilterCondition>, conditions);
+        QFETCH(bool, all);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, orders);
+        seedOrders();
+        engine::QueryView& q = *dm().JobsSQL;
+        TOpenByForm form;
+        script.onModal(QStringLiteral("OpenByForm"), drive([&](QDialog& d) {
+            script.onModal(QStringLiteral("FilterDialog"), drive([&](QDialog& f) {
+                auto& dialog = static_cast<contacts::FilterDialog&>(f);
+                dialog.setConditions(conditions, all);
+                QCOMPARE(dialog.matchAll(), all);
+                QCOMPARE(dialog.filterText(), filter);
+                // A condition added and removed again leaves the others as they were.
+                const int added = dialog.addCondition({"Name", "=", "Nobody"});
+                QVERIFY(dialog.filterText() != filter);
+                dialog.removeCondition(added);
+                QCOMPARE(dialog.filterText(), filter);
+                click(f, "OkButton");
+            }));
+            click(d, "CustomButton");
+            QCOMPARE(q.filter(), filter);
+            QCOMPARE(column(q, "OrderNo"), orders);
+        }));
+        ui::execModal(form);
+    }
+
+    // The unpaid box, a chosen customer and Reset each replace a custom filter set before them.
+    void openByCustomFilterGivesWay()
+    {
+        const People p = seedOrders();
+        engine::QueryView& q = *dm().JobsSQL;
+        TOpenByForm form;
+        const QString custom = QStringLiteral("(Name = 'Smith')");
+        const QStringList smiths{QStringLiteral("240501/000002"), QStringLiteral("240501/000001")};
+        script.onModal(QStringLiteral("OpenByForm"), drive([&](QDialog& d) {
+            auto* unpaid = child<QCheckBox>(d, "UnpaidCB");
+            script.onModal(QStringLiteral("FilterDialog"), drive([](QDialog& f) {
+                static_cast<contacts::FilterDialog&>(f).setConditions(
+                    {{QStringLiteral("Name"), QStringLiteral("="), QStringLiteral("Smith")}});
+                click(f, "OkButton");
+            }));
+            click(d, "CustomButton");
+            QCOMPARE(q.filter(), custom);
+            QCOMPARE(column(q, "OrderNo"), smiths);
+            unpaid->click();
+            QCOMPARE(q.filter(), QStringLiteral("Not(PaidInFull)"));
+            QCOMPARE(column(q, "OrderNo"), (QStringList{QStringLiteral("240501/000002"), QStringLiteral("240501/000003")}));
+            unpaid->click();
+            QCOMPARE(q.filter(), QString());
+
+            // The custom filter leaves O'Brien out, yet choosing him lists his order.
+            click(d, "CustomButton");
+            script.onModal(QStringLiteral("LookupDialog"), chooseContact(QStringLiteral("o'b")));
+            click(d, "ByCustomerButton");
+            QCOMPARE(q.filter(), QStringLiteral("(CustomerID = '%1')").arg(p.obrien));
+            QCOMPARE(column(q, "OrderNo"), QStringList{QStringLiteral("240501/000003")});
+
+            click(d, "CustomButton");
+            click(d, "ResetButton");
+            QCOMPARE(q.filter(), QString());
+            QCOMPARE(q.recordCount(), 3);
+
+            // A second dialog, cancelled, puts the custom filter back.
+            click(d, "CustomButton");
+            script.onModal(QStringLiteral("FilterDialog"), drive([](QDialog& f) {
+                click(f, "CancelButton");
+            }));
+            click(d, "CustomButton");
+            QCOMPARE(q.filter(), custom);
+            QCOMPARE(column(q, "OrderNo"), smiths);
+            click(d, "DoneButton");
+        }));
+        ui::execModal(form);
+
+        // The box was left unticked, so the next showing keeps the custom filter.
+        script.onModal(QStringLiteral("OpenByForm"), drive([&](QDialog&) {
+            QCOMPARE(form.selectedCustomerId(), QString());
+            QCOMPARE(q.filter(), custom);
+            QCOMPARE(column(q, "OrderNo"), smiths);
         }));
         ui::execModal(form);
     }
